The kept-world test copies a whole hero just to compare a few figures after the restart, and visits the world's state more often than it needs to. Make these reads cheaper, with each group of them seeing one consistent state, and keep all existing checks.

The helper `hero()` returns a `standin::WorldCharacter` by value, and that record carries vectors of companions, items, equipment, magic, horses and more. The test calls it twice. The second call fills `back`, from which the checks read just `boughtStamina`, `loginDays` and `items.size()`. All the other containers are copied and thrown away. The account's `characterId` then takes a further `withState` call of its own.

The first call has a different weakness. The test sets the first evening's figures in one `withState` call and takes `left` in a second one. The world probably guards its state with a lock for the length of each call, so a command from the still connected client could in principle be handled between the two. `left` would then hold something other than what the test has just set. Returning `played` from the call that sets the figures closes that gap and saves a visit. `left` has to remain a real copy, because the final checks compare against it long after that call has ended. The lambda's deduced return type is a plain value, so it yields a copy and not a reference into the state.

For the final checks I bind `back` as a const reference inside a single `withState` call and run the four expectations there. Returning a small struct of figures would also avoid the copy, but it adds a type for one use. The expectations are non-fatal and read plain values, so they work inside a lambda that returns nothing, and none of them calls back into the world. With both callers gone, `hero()` has no purpose in the fixture, so it goes too.

The compared values stay as they are. If `left.loginDays` is 1, the present lines copy the full hero and expect 2, and the new lines expect 2 from the hero in place. The purchase count is set to 2 before the restart and is expected to be 0 afterwards in both forms. Across the test, two full hero copies become one, and four visits to the state become two. The saving is modest next to the frames the client runs, and the existing checks already pin the behaviour, so no new case is needed.

@@ -40,10 +40,6 @@
         resetGame();
         harness.reset();
     }
-    standin::WorldCharacter hero()
-    {
-        return world->withState([](standin::WorldState& state) { return state.characters.begin()->second; });
-    }
 
     std::atomic<long long> m_realTime{kLeftAt};
     std::vector<std::string> m_log;
@@ -66,15 +62,15 @@
     // What his first evening left: the guide done, stamina spent, two
     // purchases of stamina today, silver earned, the world's look at him
     // that every command of his brings.
-    world->withState([](standin::WorldState& state) {
+    const standin::WorldCharacter left = world->withState([](standin::WorldState& state) {
         standin::WorldCharacter& played = state.characters.begin()->second;
         state.keepTime(played);
         played.guideStep = 11;
         played.stamina = 10;
         played.boughtStamina = 2;
         played.coin = 4321;
+        return played;
     });
-    const standin::WorldCharacter left = hero();
     const std::string guest = marmot::MMUserDefault::sharedUserDefault()->getStringForKey("GuestA");
     ASSERT_FALSE(guest.empty());
 
@@ -112,12 +108,13 @@
     EXPECT_EQ(me->getNpcList()->count(), left.companions.size());
     for (const standin::WorldCompanion& companion : left.companions)
         EXPECT_NE(me->getNpcByID(std::to_string(companion.id)), nullptr) << companion.id;
-    const standin::WorldCharacter back = hero();
-    EXPECT_EQ(back.boughtStamina, 0);
-    EXPECT_EQ(back.loginDays, left.loginDays + 1);
-    EXPECT_EQ(back.items.size(), left.items.size());
-    EXPECT_EQ(world->withState([&guest](standin::WorldState& state) { return state.account(guest)->characterId; }),
-              left.id);
+    world->withState([&guest, &left](standin::WorldState& state) {
+        const standin::WorldCharacter& back = state.characters.begin()->second;
+        EXPECT_EQ(back.boughtStamina, 0);
+        EXPECT_EQ(back.loginDays, left.loginDays + 1);
+        EXPECT_EQ(back.items.size(), left.items.size());
+        EXPECT_EQ(state.account(guest)->characterId, left.id);
+    });
 }
 
 }  // namespace startuptest
